On Windows, the file layer hands each path to the system exactly as the caller wrote it. Unless the program is opted into long paths, the system refuses an ordinary path whose full form has 260 characters or more, even when the file exists. A deep folder is enough, and the temporary file beside a target has a longer name than the target, so a file that can be read may still be impossible to save. Opening, creating, identifying, replacing, removing, the write-protection check, attribute copying and link following should accept such paths, relative ones and network shares included. Shorter paths must behave as now.

All the functions here that take a path pass `path.c_str()`, or the same call on `model`, `source` or `target`, straight to a wide Win32 function. Those functions treat an ordinary path as limited to MAX_PATH, which is 260 and counts the terminating null. The longest path that works is therefore 259 characters. The exception is a process that declares itself aware of long paths on a system where that setting is enabled, and I cannot assume either condition.

The failure is also misleading. For an ordinary path that is too long, the system normally reports ERROR_PATH_NOT_FOUND, the same error as for a missing folder. `Open` passes that error to `StatusOf`, which probably turns it into `OpenStatus::NotFound`. `IdentityOf` returns `std::nullopt`, as if nothing were there. `RemoveFileIfPresent` returns false, because only ERROR_FILE_NOT_FOUND counts as already removed.

Saving suffers first. `WriteInPlaceOf` creates a temporary file beside the target, and that file is named after the target with a process id, an attempt number and `.tmp` added. Take a target whose full path has 250 characters and a suffix such as `.4321.0.tmp`, which has 11. The target itself opens without trouble, but the temporary path has 261 characters, so `CreateFileW` refuses it today and nothing is saved. Someone in that folder can read a file and never update it.

Windows already offers a way around the limit. A path that starts with `\\?\` may run to roughly 32,000 characters, with no manifest and no system setting. The price is that the system takes such a path literally: it must be absolute, use backslashes and contain no `.` or `..` parts. I therefore cannot simply put the prefix in front of whatever the caller gives. I first need the full form, which `GetFullPathNameW` computes from the text and the current folder.

I put this into one helper, `SystemPath`, which returns the path to hand to the system. It completes the path, and if the full form is shorter than MAX_PATH it returns the caller's path untouched. Only at 260 characters or more does it build the extended form. The length has to be measured on the full form, because a relative name of 40 characters can still exceed the limit once the current folder is put in front of it.

Prefixing every path would be simpler, but it would change how short ones behave. Under `\\?\`, a reserved name such as NUL inside a folder is no longer treated as the device, and `Open` has a check that answers `NotAFile` for things that are not on a disk. Leaving short paths exactly as they came keeps that check facing the same inputs. It also confines any surprise to paths that the system refuses today.

Setting the long-path option in the application manifest is the other obvious route. It depends on a system-wide setting that the program does not control, so it would help on some machines and not on others. Asking callers to pass extended paths is worse. They build names from these paths and would each have to know about a Windows rule that the shared interface hides from them.

The extended form has two shapes. A drive path such as `C:\a\b` gets `\\?\` in front. A network share starts with two backslashes, and those must be replaced by `\\?\UNC\`. A share path of 270 characters thus loses 2 and gains 8, which makes 276. A long path that already begins with `\\?\` or `\\.\` is returned as it came. The first case matters in practice, because `FollowLinks` gives back what `GetFinalPathNameByHandleW` produces, and with flags of 0 that result carries the `\\?\` prefix.

For the target of 250 characters, the new code passes the target unchanged and turns the 261-character temporary path into one of 265 characters, which `CreateFileW` accepts. `ReplaceFileAtomically` then calls `MoveFileExW` with an extended source and an ordinary target. That mix is fine, since the prefix only affects how each name is parsed and both names still lead to the same volume. Each of the two paths is therefore converted on its own.

`GetFullPathNameW` reports its result as `GetFinalPathNameByHandleW` does: the length on success, or the size needed including the null when the buffer is too small. `FollowLinks` already has the sequence that grows the buffer and calls once more. I move that sequence into a small template, `PathFrom`, rather than write it a second time. It returns an empty string when the call fails or still does not fit, and `FollowLinks` then returns `path`, just as it does today when the length is 0 or too large. In `SystemPath` an empty result counts as short, so the original path goes to the system and the system's own error comes back.

The reported size may be larger than the final result, because the path can shrink when `..` parts are resolved. For that reason I compare the size of the finished string with MAX_PATH and do not decide from the first return value. A path written with 280 characters that collapses to 200 is then still handed over as written, which is what happens now.

`FollowLinks` needs care about what it returns. It should use the converted path for `GetFileAttributesW` and `CreateFileW`, so that a link at a long path is recognised at all. When the path is no link, however, it must return the caller's own `path` and not the extended one. The progress file derives its save target from this result, and a form that the caller never supplied should not leak out. `MatchPermissions` also has to convert `model`. A model at a long path would otherwise look missing, which its comment describes as success, and its hidden or system attribute would be dropped silently.

I keep each converted path in a named local instead of calling `c_str()` on a temporary. `Open` reads `GetLastError` in the statement after `CreateFileW`, and a temporary would free its memory between the two. Freeing memory rarely touches the last error, but the code should not depend on that. The conversion also comes after the `FileOperationFails` checks, so an injected fault still stops the operation before any path work. The extra cost is one text operation and a short allocation per call, which is small beside opening a file.

A test should pin the boundary: full paths of 259 and 260 characters should both be creatable, readable, replaceable and removable. The length has to come from nested folders, since a single name is limited to 255 characters by the file system itself, and the test must create those folders through the extended form. I would add a target just under the limit whose temporary name crosses it, a relative path that crosses it once completed, and a check that `FollowLinks` returns a long ordinary path unchanged. `RemoveLeftoverTemporaries` appears to list the folder through the standard library, so whether that listing copes with a very deep folder still has to be checked separately.

@@ -4,7 +4,8 @@
  * disk. Share modes take the place of locks: OpenExisting and CreateNew share nothing, so another
  * opener meanwhile gets a sharing violation, read as Busy. The free functions work on paths:
  * identity, replacement with MoveFileExW, removal, write protection, the final path behind a
- * reparse point and checking processes.
+ * reparse point and checking processes. Each path goes to the system in the form that SystemPath
+ * gives it, so that one of MAX_PATH characters or more is accepted too.
  */
 #include <windows.h>
 
@@ -35,10 +36,47 @@
 
 HANDLE Handle(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
+// The path that `call` writes into a buffer, given the buffer and its size; empty when it fails.
+// The call returns the length it wrote, without the terminating null.
+template <typename Call>
+std::wstring PathFrom(const Call& call) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    // When MAX_PATH is too small, the call returns the size it needs, counting the terminating
+    // null, and is tried once more with that size.
+    if (length >= text.size()) {
+        text.resize(length);
+        length = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    if (length >= text.size()) return {};
+    text.resize(length);
+    return text;
+}
+
+// The form in which `path` is handed to the system. An ordinary path whose full form has MAX_PATH
+// characters or more is refused, but the same path behind the prefix for extended paths is not.
+// The system takes an extended path literally, so it is built from the full form: absolute, with
+// backslashes and without "." or ".." parts.
+std::filesystem::path SystemPath(const std::filesystem::path& path) {
+    const std::wstring full = PathFrom([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // A short path stays as the caller wrote it: reserved names such as NUL mean something else
+    // behind the prefix. So does one without a full form; the system then reports the error.
+    if (full.size() < MAX_PATH) return path;
+    // Already extended, as the results of FollowLinks are, or the path of a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+    // A network share: \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 // Opens or creates `path` as CreateFileW does; on success `file` holds the handle.
 OpenStatus Open(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition, std::intptr_t& file) {
     if (FileOperationFails(FileOperation::Open)) return OpenStatus::Failed;
-    HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A named path, here and below: nothing is freed between the system call and GetLastError.
+    const std::filesystem::path native = SystemPath(path);
+    HANDLE handle = CreateFileW(native.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return StatusOf(GetLastError());
     // A named pipe or a device at the path may never end: only a file on a disk is read.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -111,7 +149,8 @@
 }
 
 bool RawFile::MatchPermissions(const std::filesystem::path& model) {
-    const DWORD attributes = GetFileAttributesW(model.c_str());
+    const std::filesystem::path native = SystemPath(model);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     // A missing model or folder is success: there is nothing to copy.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
@@ -139,9 +178,10 @@
 }
 
 std::optional<FileIdentity> IdentityOf(const std::filesystem::path& path) {
+    const std::filesystem::path native = SystemPath(path);
     // Access 0 with FILE_FLAG_BACKUP_SEMANTICS lets this open folders too, and files others hold
     // open, without asking for read rights.
-    HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE handle = CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     const std::optional<FileIdentity> identity = IdentityFrom(handle);
@@ -151,8 +191,12 @@
 
 ReplaceStatus ReplaceFileAtomically(const std::filesystem::path& source, const std::filesystem::path& target) {
     if (FileOperationFails(FileOperation::Rename)) return ReplaceStatus::Failed;
+    // Each path is converted by itself: the temporary file's name is the longer one and may need
+    // the extended form where the target does not.
+    const std::filesystem::path nativeSource = SystemPath(source);
+    const std::filesystem::path nativeTarget = SystemPath(target);
     // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(nativeSource.c_str(), nativeTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return ReplaceStatus::Replaced;
     }
     // A target that another program holds open is refused with either error.
@@ -164,14 +208,16 @@
 
 bool RemoveFileIfPresent(const std::filesystem::path& path) {
     if (FileOperationFails(FileOperation::Remove)) return false;
+    const std::filesystem::path native = SystemPath(path);
     // A missing file counts as removed; a missing folder, ERROR_PATH_NOT_FOUND, does not.
-    return DeleteFileW(path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+    return DeleteFileW(native.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool IsWriteProtected(const std::filesystem::path& path) {
+    const std::filesystem::path native = SystemPath(path);
     // Asks the system itself: an open for writing that neither creates nor truncates, shared with
     // everyone so that a file another program holds counts as busy, not as protected.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE handle = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
@@ -182,24 +228,20 @@
 }
 
 std::filesystem::path FollowLinks(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    // A path that is not a reparse point is returned unchanged; otherwise the system resolves the
-    // whole chain at once through the final path of the opened handle.
+    const std::filesystem::path native = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    // A path that is not a reparse point is returned unchanged, never in its extended form;
+    // otherwise the system resolves the whole chain at once through the final path of the opened
+    // handle.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
-    HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE handle = CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return path;
-    std::wstring target(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()), 0);
-    // When MAX_PATH is too small, the call returns the size it needs, counting the terminating
-    // null, and is tried once more with that size.
-    if (length >= target.size()) {
-        target.resize(length);
-        length = GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()), 0);
-    }
+    std::wstring target = PathFrom([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, 0);
+    });
     CloseHandle(handle);
-    if (length == 0 || length >= target.size()) return path;
-    target.resize(length);
+    if (target.empty()) return path;
     return target;
 }
 
